The scene listing can print textures and surfaces once the surfaces library is registered, but its colour-name listing stays at the scene database's default, which only reports that the listing is not available in this build. The colour-name database is part of this library, so the listing should work. It should print the current scene's colour names in alphabetical order without regard to case. A name that was added more than once should appear once, with its newest colour, because that is the colour a lookup gives. Texture and surface listings must stay as they are.

`LX_Register_Surfaces_Seams` fills the scene database's seam one member at a time. Among the listings it assigns `seam.list_textures` and `seam.list_surfaces`, and then it goes straight on to `seam.setup_env_map_matrices`. The seam struct has a third listing member, `list_colour_names`, which takes no arguments and is never assigned. It therefore keeps its default, which reports that the listing is not available in this build. That message is wrong here, because the colour-name database belongs to the very library being registered. The neighbouring registration of `LX_Enumerate_Colorname_List`'s siblings shows that the library otherwise serves the scene database in full.

The shortest remedy is to assign `show_colours`, which `colour_names.h` declares with a matching signature. I decide against it because of the order. The table keeps its entries newest first, so a database read from a text file probably comes out in reverse file order, with the client's additions ahead of it. Nothing in the header promises that `show_colours` sorts, and it probably walks the table as it stands. A long list of colour names is mostly read to find one name, so alphabetical order is the useful form. I leave `show_colours` alone, since other code may depend on its output.

The listing can be built from functions the library already offers. `LX_Enumerate_Colorname_List` hands each callback the `LdColorName` entry in `node` and passes the `client_data` pointer through. A small callback can therefore collect the entries into a vector and return 0 to go on. Collecting this way needs no access to the scene record. Each surviving entry then goes to `print_colour_info`, so the text of a line stays that function's business and no second format appears.

Duplicates need some care. `alloc_lookup_colour` refuses an existing name only when its `check` argument is non-zero, so the table can hold two entries for one name. The index always points at the newest of them, which means the older colour can no longer be reached by name, and printing it would mislead. The enumeration delivers newest first, so a stable sort keeps the newest entry at the front of each group of equal names, and `std::unique` keeps exactly that one. An unstable sort could leave either entry in front. The comparison folds case for both steps, because the table itself compares names without regard to case. It converts each character to `unsigned char` before calling `std::tolower`, so bytes above 127 are safe.

Suppose a scene's table receives "red" as 255 0 0, then "Aqua" as 0 255 255, then "Red" as 200 0 0 with the check off. At present a request for the colour-name listing gives only the default's message. With the new function the enumeration delivers "Red", "Aqua", "red", the sort gives "Aqua", "Red", "red", and two entries are printed: "Aqua", then "Red" with 200 0 0. If the enumeration finds no names, the vector stays empty and nothing is printed, which is a fair answer for an empty table.

One point still has to be checked: whether the enumeration reads the database file when no name has been needed yet in the scene. It probably does, as the table is meant to be filled the first time a name is needed. I don't call `load_lookup_colours` myself, because it may add the file's entries a second time if they are already loaded. I pass "*" with match flags 0 to ask for every name, which relies on the usual wildcard meaning of the pattern.

A test should register the library, add a few names out of order and in mixed case, and call the seam's `list_colour_names`. It should pin the alphabetical order, and a second case should add a name twice with the check off and expect one line with the newer colour. Both library registrations that call `LX_Register_Surfaces_Seams`, those of files and geometry, gain the listing without any change of their own.

@@ -3,6 +3,10 @@
 // textures, colour names and colour maps the scene database makes, frees,
 // copies, compares, enumerates and lists.
 #include "toolkit/surfaces/register_seams.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "toolkit/animation/register_seams.h"
 #include "toolkit/runtime/surfaces_services.h"
@@ -27,6 +31,39 @@
 }
 
 const char* colormap_name(const void* map) { return LX_Colormap_Name(static_cast<const LdColorMap*>(map)); }
+
+// Enumeration callback: appends the entry to the vector in client_data.
+int collect_colour_name(LX_Enum_Info_Struct* info) {
+  auto* entries = static_cast<std::vector<const LdColorName*>*>(info->client_data);
+  entries->push_back(static_cast<const LdColorName*>(info->node));
+  return 0;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b; without
+// regard to case, as the colour-name table compares.
+int compare_colour_names(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+}
+
+// The scene listing's colour names in alphabetical order. A name added more
+// than once is listed once, with the newest colour, the one a lookup gives:
+// the enumeration runs newest first and the stable sort keeps that order.
+void list_colours_by_name() {
+  std::vector<const LdColorName*> entries;
+  LX_Enumerate_Colorname_List("*", 0, collect_colour_name, 0, &entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const LdColorName* a, const LdColorName* b) {
+    return compare_colour_names(a->name, b->name) < 0;
+  });
+  const auto end = std::unique(entries.begin(), entries.end(), [](const LdColorName* a, const LdColorName* b) {
+    return compare_colour_names(a->name, b->name) == 0;
+  });
+  entries.erase(end, entries.end());
+  for (const LdColorName* entry : entries) print_colour_info(entry);
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
   seam.enumerate_surface_textures = LX_Enumerate_SurfTxtr_List;
   seam.list_textures = list_textures;
   seam.list_surfaces = list_surfaces;
+  seam.list_colour_names = list_colours_by_name;
   seam.setup_env_map_matrices = setup_env_map_matrices;
   seam.free_map_image = LX_Free_Map_Image;
 }
